The kill rounds of KilledWriter_ShouldLeaveOldOrNewDocument always use the same built-in seed, so every run tries the same sequence of kill delays, and trying others means rebuilding the test. I want to choose the seed through the environment variable VASK_TEST_KILL_SEED, as a decimal 32-bit number. Unset or empty keeps today's seed; anything else must fail the test rather than quietly run with the default. A failing round should report its seed and delay, and the test properties and the summary line should name the seed, so that a run can be repeated.

The kill test looks for a writer that dies at an unlucky moment between starting and finishing a write. Each round waits for the "ready" line, sleeps for a delay drawn from delay_us, and then stops the writer with SIGKILL. The delays come from a std::mt19937 constructed with the literal 20261122, so the sequence of requested delays is identical in every run. That suits a regular build, but it also means that running the test again only adds scheduling noise around the same delays. The range up to VASK_KILL_MAX_DELAY_US is sampled at the same points each time.

The cause is simply that the seed is a constant in the test body. The number of rounds can already be lowered at run time, because kill_rounds() accepts a value above 0 and below VASK_KILL_ROUNDS and otherwise returns VASK_KILL_ROUNDS. The seed deserves the same kind of control, since it decides which moments are tried at all. An environment variable is the natural form, and the default must remain 20261122 so that a run without the variable draws what it draws today.

I considered seeding from std::random_device in every run. That would explore more delays, but it would make an ordinary build differ from the previous one without anybody asking for it, and it would work against the existing comment, which wants a failing round to be repeatable. With an explicit seed, whoever wants wider coverage runs the test several times with different numbers, and each of those runs can still be repeated.

A bad value needs more care here than a bad round count. If somebody copies a seed from a failure and mistypes it, falling back to the default would give a green run that says nothing about the failure being chased. So kill_seed() returns false for such a value and the test asserts on the result before it starts any writer. An empty variable is different: scripts often pass one through without meaning anything by it, so I treat it as unset.

For the parsing I want a function that takes the text instead of reading the environment, because then a test can check it without changing variables that other tests or child processes may see. strtoull on its own is too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first foreign character. Requiring that the text consists of digits rules all of that out first. A number too large for strtoull comes back as the largest unsigned long long, which the comparison with UINT32_MAX refuses as well, so errno does not need to be examined.

Some values make this concrete. With VASK_TEST_KILL_SEED=5, the present test ignores the variable and seeds the generator with 20261122; afterwards the generator is seeded with 5. With VASK_TEST_KILL_SEED=12a, the present test again runs with 20261122, while the new one fails at once and says that the variable must hold a decimal number of 32 bits. 4294967295 is the largest accepted seed, and 4294967296 is refused.

A selectable seed is only useful if a failure tells which one was in use. The assertions in the loop mention the round, but neither the seed nor the delay. Instead of extending each message, I put a SCOPED_TRACE at the top of the round, which googletest attaches to any failure inside it. For round 3 with seed 5 and a delay of 1200 microseconds it would read "round 3 of seed 5, kill delay 1200 us". The existing messages can stay exactly as they are.

For the trace to know the delay, the draw has to move from the timespec initializer to the start of the round. This does not alter the sequence: there is still exactly one draw per round and nothing else uses the generator. The sleep itself stays after the "ready" line and uses the stored value, so the delay is still measured from the writer's first successful write.

I record the seed as a test property straight after it is read, not beside rounds_with_temp_file at the end. A failed assertion leaves the test function early, and the property would then be missing in exactly the run where it matters. It goes in as a string, because a 32-bit unsigned seed does not always fit an int. The summary line printed at the end also gains the seed, which is a small visible change to its text.

The new test should pin down the refused forms, namely a leading blank, either sign, a hexadecimal prefix, trailing letters, the first number beyond 32 bits and one far beyond 64 bits, and also that a refusal leaves the caller's seed untouched. It should accept 0 and 4294967295 as the two ends of the range. Repeating a seed repeats the requested delays, not the exact instant at which the kernel delivers the kill, so the comment beside the generator should promise no more than the delays.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +47,29 @@
     const char *text = getenv("VASK_TEST_KILL_ROUNDS");
     int rounds = text != nullptr ? atoi(text) : 0;
     return rounds > 0 && rounds < VASK_KILL_ROUNDS ? rounds : VASK_KILL_ROUNDS;
+}
+
+// Reads `text`, a decimal number of 32 bits (digits only), into `seed`; false, with `seed` left as
+// it was, for any other text.
+bool parse_seed(const std::string &text, std::uint32_t &seed)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoull comes back as its largest value, which is refused too.
+    unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The seed of the kill delays: the same in every run, unless VASK_TEST_KILL_SEED names another one.
+// False when the variable holds no seed, so that a typo does not pass for a run with that seed.
+bool kill_seed(std::uint32_t &seed)
+{
+    seed = 20261122;
+    const char *text = getenv("VASK_TEST_KILL_SEED");
+    return text == nullptr || *text == '\0' || parse_seed(text, seed);
 }
 
 // The temporary files of the configuration writers in `folder`.
@@ -220,6 +244,19 @@
     EXPECT_TRUE(temp_files(root.path("/var/lib/vask/etc")).empty());
 }
 
+TEST(ConfigProcessesTest, KillSeed_ShouldBeDecimalNumberOf32Bits)
+{
+    std::uint32_t seed = 7;
+    for (const char *refused : {" 1", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(refused, seed)) << refused;
+        EXPECT_EQ(seed, 7u) << refused;
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(ConfigProcessesTest, KilledWriter_ShouldLeaveOldOrNewDocument)
 {
     vask_test::sysroot root;
@@ -228,19 +265,26 @@
     root.set_config(first);
     std::string folder = root.path("/var/lib/vask/etc");
 
-    // Seeded, so that a failing round can be repeated.
-    std::mt19937 random(20261122);
+    // Seeded, so that the delays of a failing run can be repeated: give its seed in VASK_TEST_KILL_SEED.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(kill_seed(seed)) << "VASK_TEST_KILL_SEED must be a decimal number of 32 bits";
+    // Recorded before the rounds, so that a failing run names its seed too.
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, VASK_KILL_MAX_DELAY_US);
     int rounds_with_temp = 0;
     const int rounds = kill_rounds();
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delay) + " us");
         vask_test::child_process writer;
         ASSERT_TRUE(writer.start({VASK_CONFIG_PROCESS_HELPER, "alternate"})) << round;
         // The first write of this writer succeeded: the temporary files of earlier (killed) writers
         // must be gone now.
         ASSERT_TRUE(writer.wait_for_line("ready", 10s)) << round << ": " << writer.output();
-        struct timespec pause = {0, static_cast<long>(delay_us(random)) * 1000};
+        struct timespec pause = {0, static_cast<long>(delay) * 1000};
         nanosleep(&pause, nullptr);
         pid_t killed = writer.pid();
         int status = writer.stop(SIGKILL);
@@ -261,7 +305,8 @@
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // How often a kill hit a writer between creating and renaming its file.
     RecordProperty("rounds_with_temp_file", rounds_with_temp);
-    printf("%d rounds in %.1f s, %d killed with a temporary file\n", rounds, seconds, rounds_with_temp);
+    printf("%d rounds of seed %u in %.1f s, %d killed with a temporary file\n", rounds,
+           static_cast<unsigned>(seed), seconds, rounds_with_temp);
 }
 
 } // namespace
